The badge on the town board's button is checked by one long test. Each stage starts from what the previous one left in the calendar and the quests, so one fault shows up as several failures, and a failed assertion halfway hides the rest.

Give the badge a test suite of its own with independent cases: the table of waiting rewards, a collected quest, an offline calendar, and a hidden button. Keep the present checks. Also check that a second waiting quest still raises the badge beside a collected one, and that a quest raises it by event while the calendar is offline.

The badge test is really four tests run in sequence. It builds a `CalendarManager`, a `QuestManager` and a button with the badge, and runs a table of cases. Then it goes on to a collected quest, a calendar that goes offline and a button that is hidden and shown again. All four stages share the same two managers, and nothing is reset between them.

The sharing is visible in the comments. The collected stage says that quest 2 is still completed from the last case, so it relies on the table ending with `Case{false, true, true}`. If someone reorders the table so that `Case{true, false, false}` comes last, quest 2 is no longer completed. Setting `isCollected` then clears nothing, yet the `EXPECT_FALSE` still passes.

The hidden stage has a similar dependency. It says that quest 0 is the only thing that can raise the badge, which holds only because the calendar was taken offline earlier. The check that a hidden badge hears nothing therefore depends on the offline handling, which is a separate behaviour.

Take a fault where `DisableFunctionality` does not make the calendar count as collected. Under the present lines the badge stays up after that call, so the first offline `EXPECT_FALSE` fails, and so does the one after the next event. The `EXPECT_FALSE` under the hidden button fails too, because the badge was already up when the button was hidden. That last failure says nothing about hiding.

With separate cases the same fault reads differently. The offline case fails at its two `EXPECT_FALSE` checks. The hidden case first runs a round with `hasCollected` set to true and the calendar still online, and that round is unaffected. Only its second round, traced as offline, stops at `ASSERT_FALSE(ShownAfterEvent())`. The report then points at the offline calendar, and the hide-and-show behaviour is seen to work.

The `ASSERT_TRUE` before `DisableFunctionality` is worth keeping, because a badge that was never up would make the later check pass for no reason. In one long test, however, a fatal assertion also ends everything after it, including the hidden stage. In a case of its own it ends only the stage it protects.

I want the setup in a fixture derived from `TownBoard`. The badge needs the canvas that this fixture's `SetUp` makes, and deriving keeps the world the same as today, with the hidden board present. Putting the managers into `TownBoard` itself would be shorter, but the tab and blocker tests would then carry managers and a second button that they have no use for.

Another way is to keep one test and reset the fields between the stages. That removes the dependency on leftover quest flags, but it cannot undo `DisableFunctionality` without a call that brings the calendar back, and I would be guessing at one. Fresh managers for each case avoid the question.

The order inside `SetUp` has to stay as it is now. The button is hidden while `BuildTownBoardBadge` runs, it is shown only once both managers exist, and then a frame is stepped. The badge takes its first state when the button is shown, so building it on an active button would be a different scenario. I also test the result of `Find("Board Badge")` before using it. Today a missing badge means a call through a null transform; with `ASSERT_NE` it becomes an ordinary failure, and the test body does not run.

Two small helpers remove the repetition. `SetQuest` writes both flags of one quest together, so no case inherits a stale `isCollected`. `ShownAfterEvent` triggers `TOWN_BOARD_NOTIFICATION_CHANGE` and reads the badge's `activeSelf`. Event delivery is synchronous, so the flag is up to date when the trigger returns and no extra frame is needed. The check right after `DisableFunctionality` must not use this helper: it pins that the calendar itself tells the badge, and an event sent by the test would hide a missing notification.

The collected case now establishes its own starting point. With the calendar collected and quest 2 at completed true and collected false, the badge must be up. Changing only the collected flag to true must bring it down. Then quest 0 at completed true and collected false must raise it again, although quest 2 is already collected. That last step catches a badge that stays down as long as any quest is collected.

The offline case begins with quest 2 completed and collected and the calendar not collected, which is the state the present test has at that point. After the two existing checks it sets quest 0 waiting and expects the badge up after an event. Today the only proof that quests still count offline comes through showing the button again, so the event route is not pinned in that state. The badge's evaluation is probably the same on both routes, but a test should not assume that.

The hidden case runs two rounds: the calendar collected, then the calendar offline with `hasCollected` false. The second round keeps the combination that the present test ends on. Each round resets quest 0 and asserts that the badge is down before hiding the button. Otherwise the badge left up by the first round would spoil the second. While the button is hidden I still read the badge's own flag, because `activeInHierarchy` would be false under a hidden button anyway.

No game code has to change, and the table keeps its four rows. The comment on the `TownBoard` fixture does have to change, since it describes the badge as built apart on its own button without saying where. The badge cases also get a new suite name, so a test filter written as `TownBoard.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

@@ -22,8 +22,7 @@
 // Builds the town board into a hidden object and works it as a player would: Open and Close switch
 // the object and step a frame, clicks go through the UI driver, and Shown and TabColor read back
 // the result. In both helpers position 0 is the calendar, 1 the quests and 2 the news. The badge
-// is built apart, on a button of its own, and follows the calendar and quest managers through an
-// event.
+// has a fixture of its own, TownBoardBadge.
 class TownBoard : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -52,6 +51,41 @@
     engine::GameObject* canvas = nullptr;
     engine::GameObject* board = nullptr;
     TownBoardTabs tabs;
+};
+
+// The badge on a button of its own, with the calendar and quest managers it follows. The tests
+// write the managers' fields directly, so the badge learns of a change only from the event that
+// ShownAfterEvent sends.
+class TownBoardBadge : public TownBoard {
+protected:
+    void SetUp() override {
+        TownBoard::SetUp();
+        calendar = testing_support::MakeObjectWith<CalendarManager>("Calendar");
+        quests = testing_support::MakeObjectWith<QuestManager>("Quests");
+        button = scene_widgets::ButtonAt("Board", canvas, {0.5f, 0.0f}, {0, 0}, [] {})->gameObject();
+        // Hidden while the badge is attached, so it takes its first state when the button is
+        // shown, with both managers already in the world.
+        button->SetActive(false);
+        BuildTownBoardBadge(button, calendar);
+        button->SetActive(true);
+        Step();
+        engine::Transform* found = button->transform()->Find("Board Badge");
+        ASSERT_NE(found, nullptr);
+        badge = found->gameObject();
+    }
+    void SetQuest(size_t i, bool completed, bool collected) {
+        quests->CurrentQuestData[i].isCompleted = completed;
+        quests->CurrentQuestData[i].isCollected = collected;
+    }
+    bool ShownAfterEvent() {
+        EventManager::TriggerEvent(AllGameEvents::TOWN_BOARD_NOTIFICATION_CHANGE);
+        return badge->activeSelf();
+    }
+
+    CalendarManager* calendar = nullptr;
+    QuestManager* quests = nullptr;
+    engine::GameObject* button = nullptr;
+    engine::GameObject* badge = nullptr;
 };
 
 TEST_F(TownBoard, OpeningSelectsTheCalendarTabAndTheTabButtonsSwitchContents) {
@@ -100,18 +134,7 @@
     EXPECT_TRUE(ui.Reaches(ui.FindButtonWithText("Quests")));
 }
 
-TEST_F(TownBoard, TheBadgeShowsWhileTheDaysRewardOrACompletedQuestWaits) {
-    auto* calendar = testing_support::MakeObjectWith<CalendarManager>("Calendar");
-    auto* quests = testing_support::MakeObjectWith<QuestManager>("Quests");
-    engine::GameObject* button = scene_widgets::ButtonAt("Board", canvas, {0.5f, 0.0f}, {0, 0}, [] {})->gameObject();
-    // Hidden while the badge is attached, so it takes its first state when the button is shown,
-    // with both managers already in the world.
-    button->SetActive(false);
-    BuildTownBoardBadge(button, calendar);
-    button->SetActive(true);
-    Step();
-    engine::GameObject* badge = button->transform()->Find("Board Badge")->gameObject();
-
+TEST_F(TownBoardBadge, ShowsWhileTheDaysRewardOrACompletedQuestWaits) {
     struct Case {
         bool calendarCollected, questWaiting, shown;
     };
@@ -121,42 +144,55 @@
     for (const Case c : {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}, Case{false, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.calendarCollected << c.questWaiting);
         calendar->hasCollected = c.calendarCollected;
-        quests->CurrentQuestData[2].isCompleted = c.questWaiting;
-        quests->CurrentQuestData[2].isCollected = false;
-        // The fields above are written directly, so the badge learns of the change only from this
-        // event.
-        EventManager::TriggerEvent(AllGameEvents::TOWN_BOARD_NOTIFICATION_CHANGE);
-        EXPECT_EQ(badge->activeSelf(), c.shown);
+        SetQuest(2, c.questWaiting, false);
+        EXPECT_EQ(ShownAfterEvent(), c.shown);
     }
-    // A collected quest waits no more.
+}
+
+TEST_F(TownBoardBadge, ACollectedQuestWaitsNoMoreButAnotherStillDoes) {
     calendar->hasCollected = true;
-    // Quest 2 is still completed from the last case, so isCollected alone is what clears it.
-    quests->CurrentQuestData[2].isCollected = true;
-    EventManager::TriggerEvent(AllGameEvents::TOWN_BOARD_NOTIFICATION_CHANGE);
-    EXPECT_FALSE(badge->activeSelf());
+    SetQuest(2, true, false);
+    // Up first, so that isCollected alone is what clears it below.
+    ASSERT_TRUE(ShownAfterEvent());
+    SetQuest(2, true, true);
+    EXPECT_FALSE(ShownAfterEvent());
+    SetQuest(0, true, false);
+    EXPECT_TRUE(ShownAfterEvent()) << "quest 0 waits beside the collected quest 2";
+}
 
-    // Without server time the calendar counts as collected: the badge follows the quests alone.
+// Without server time the calendar counts as collected: the badge follows the quests alone.
+TEST_F(TownBoardBadge, FollowsTheQuestsAloneWhileTheCalendarIsOffline) {
+    SetQuest(2, true, true);
     calendar->hasCollected = false;
-    EventManager::TriggerEvent(AllGameEvents::TOWN_BOARD_NOTIFICATION_CHANGE);
     // Quest 2 is collected, so the calendar alone holds the badge up. Unless it is up here,
     // finding it down after DisableFunctionality would prove nothing.
-    ASSERT_TRUE(badge->activeSelf());
+    ASSERT_TRUE(ShownAfterEvent());
     calendar->DisableFunctionality();
     EXPECT_FALSE(badge->activeSelf()) << "the calendar tells the badge as it goes offline";
     calendar->hasCollected = false;  // a server time arriving while the remote values are still missing
-    EventManager::TriggerEvent(AllGameEvents::TOWN_BOARD_NOTIFICATION_CHANGE);
-    EXPECT_FALSE(badge->activeSelf()) << "nothing can be collected while the calendar is offline";
+    EXPECT_FALSE(ShownAfterEvent()) << "nothing can be collected while the calendar is offline";
+    SetQuest(0, true, false);
+    EXPECT_TRUE(ShownAfterEvent()) << "a completed quest does not need the calendar";
+}
 
-    // Hidden, it hears nothing; shown again, it catches up.
-    button->SetActive(false);
-    // With the calendar offline, quest 0 is the only thing that can raise the badge from here on.
-    quests->CurrentQuestData[0].isCompleted = true;
-    EventManager::TriggerEvent(AllGameEvents::TOWN_BOARD_NOTIFICATION_CHANGE);
-    // Read on the badge's own flag, since activeInHierarchy would be false under a hidden button
-    // in any case and would not show that the event went unheard.
-    EXPECT_FALSE(badge->activeSelf());
-    button->SetActive(true);
-    EXPECT_TRUE(badge->activeSelf());
+TEST_F(TownBoardBadge, HearsNothingWhileHiddenAndCatchesUpWhenShown) {
+    // The calendar holds nothing to collect in either round: it is collected in the first and
+    // offline in the second. Quest 0 is the only thing that can raise the badge.
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "offline: " << offline);
+        if (offline) calendar->DisableFunctionality();
+        calendar->hasCollected = !offline;
+        SetQuest(0, false, false);
+        ASSERT_FALSE(ShownAfterEvent());
+
+        button->SetActive(false);
+        SetQuest(0, true, false);
+        // Read on the badge's own flag, since activeInHierarchy would be false under a hidden
+        // button in any case and would not show that the event went unheard.
+        EXPECT_FALSE(ShownAfterEvent());
+        button->SetActive(true);
+        EXPECT_TRUE(badge->activeSelf());
+    }
 }
 
 }  // namespace
